When a measured benchmark command fails without printing anything, its failure note does not say why. A command killed by a signal is reported the same way as one that could not be forked, and a program that cannot be executed shows up only as status 127. If a measured command is killed by a signal or cannot be started, the log and the failure note should give the reason: the signal, or the system's error. A program that is not on PATH should be described as such. Exit codes and measured figures must stay as they are.

The helper role in measure_child knows exactly how a command ended, but it reduces that knowledge to one integer. The expression that computes code yields the exit status for a normal exit and -1 for everything else, so a segmentation fault, a kill by the kernel and a failed fork all look the same. The forked child has a similar problem: when execv returns, the child calls _exit(127) and drops errno. A missing file and a missing execute permission therefore give the same result.

This matters because the people reading the results see only the failure note. The callers use it directly: bench/memory.cpp, for example, assigns r.failure() to a note. On failure, run_process fills output_tail from tail_of(log_path), so the log is the only source of an explanation. A command that dies from a signal usually writes nothing about it, and then the log holds no explanation at all.

The simplest remedy is to let the helper write the reason into that same log. Its stderr is normally the log already, since exec_child sets that up before starting it. One extra line there reaches output_tail without any new plumbing. The alternative is an additional field in the result file and in run_result, but run_result is declared in the header and its three figures serve every caller, so I prefer to leave both alone. The header describes output_tail as the end of the combined output, and that stays true when the reason is part of the log.

Two small functions produce the text. For a start failure, start_failure takes the program and the error number and uses strerror. For a signal, measure_child combines the number from WTERMSIG with the name from strsignal. An empty program string needs its own wording: run_process resolves bare names through find_program, which returns an empty string when the name is not on PATH, and "No such file or directory" about an empty name would help nobody. The error number has to be read right after fork, because the later clock call could overwrite errno. In the child, errno is passed straight after execv returns.

A killed command may stop in the middle of a line, so the reason must not be glued to half a word of its output. log_cause asks fstat for the size of stderr and starts with a newline if the log already holds something. If the earlier output ended with a newline, this leaves a blank line in the log, which I accept, because the log descriptor is probably open for writing only and its last byte cannot be read back. With an empty log the reason is the first line.

Take a command that receives SIGSEGV on Linux and has printed nothing to an empty log. Today code is -1 and the log stays empty, so output_tail has nothing to say. Afterwards code is still -1, but the log ends with "killed by signal 11 (Segmentation fault)". Take also a run of /opt/demo/tool where that file does not exist. Today the result is 127 with an empty log; afterwards it is 127 with "cannot start /opt/demo/tool: No such file or directory".

The exit codes and the figures do not change. The signal line is written after seconds has been taken, so it cannot affect the measured time. There are limits. The signal is the one that ended the process the helper forked; for a pipeline run through bash that is bash itself, and a stage killed inside it probably surfaces as bash's own exit status. If the helper itself is killed, nobody writes a reason, and the result is still -1 as before. A process left in the background could also write to the log after the reason.

A test should run a command that kills itself with SIGKILL and check for exit_code -1 and an output_tail that names signal 9. Others should run a path that does not exist and a bare name that is not on PATH, and check that both keep exit code 127 while giving different reasons. It is also worth pinning down that output without a final newline stays separate from the reason, and that a command that simply exits with status 3 adds no such line to the log.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,23 @@
     return out;
 }
 
+// Why a program could not be started. The name is empty when run_process did not find it on PATH,
+// and the error for an empty path would only mislead.
+std::string start_failure(const char *program, int error) {
+    if (!*program)
+        return "cannot start the command: its program is not on PATH";
+    return std::string("cannot start ") + program + ": " + strerror(error);
+}
+
+// In the helper: adds a line to the log, which is its stderr, on a failure that the command could
+// not explain itself. A killed command may have stopped in the middle of a line, so a log that
+// already holds something gets a newline first.
+void log_cause(const std::string &cause) {
+    struct stat st {};
+    bool empty = fstat(STDERR_FILENO, &st) != 0 || st.st_size == 0;
+    dprintf(STDERR_FILENO, "%s%s\n", empty ? "" : "\n", cause.c_str());
+}
+
 // In the child: output to the log, input from /dev/null, then exec.
 [[noreturn]] void exec_child(std::vector<char *> &argv, std::vector<char *> &envp,
                              const std::string &log_path) {
@@ -107,6 +125,8 @@
     if (f)
         fclose(f);
     unlink(result_path.c_str());
+    // For a command that was killed or could not be started, the helper has added the reason to the
+    // log, so the tail holds it too.
     if (!res.ok())
         res.output_tail = tail_of(log_path);
     return res;
@@ -118,8 +138,11 @@
     settle_disk();
     stopwatch clock;
     pid_t pid = fork();
+    int fork_error = errno; // read only if fork failed; later calls may overwrite errno
     if (pid == 0) {
         execv(argv[3], argv + 3);
+        // The status 127 alone does not tell a missing file from a missing permission.
+        log_cause(start_failure(argv[3], errno));
         _exit(127);
     }
     int status = 0;
@@ -129,6 +152,13 @@
     double seconds = clock.seconds();
     // Exit 3 stays 3; a command killed by a signal or a failed fork gives -1.
     int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not say which of the two it was, so the log does.
+    if (pid < 0) {
+        log_cause(start_failure(argv[3], fork_error));
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        log_cause("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     FILE *f = fopen(argv[2], "w");
     if (!f)
         return 1;
